A tutorial hint stays on screen even when something opens on top of the lobby or training screen. If an offer pop-up closes the skill shop in the middle of the skill tutorial, the "open the skill shop" hint appears while the pop-up is still open, and the player is pointed at a button they cannot sensibly use yet. Hide the current hint of either tutorial while a pop-up or the race-types panel is open, and show the same hint again once it closes. The tutorial must keep its step, and which buttons are pressable must not change.

Both tutorials refuse to start on a busy screen. ScreenIsIdle returns false when popUpOpen or IsRacePanelActive is set, so no first hint appears while either flag is up. That rule applies only to starting, though. Once a chain runs, Update merely asks whether a chain is due, and the step handlers activate the next hint without looking at the screen at all.

The clearest case is SkillShopClosed. It takes a chain in state 2 or 3 back to state 1, turns off skillFirstClick and skillLearn, and turns on skillMenuButton. The shop can be closed by the player, but an offer pop-up can close it too. In that second case the handler shows the "open the skill shop" hint at the very moment the pop-up is asking for the player's attention. Nothing in Update takes the hint down afterwards.

Take concrete values: skillState is 3, popUpOpen is true, and skillPanelClosed is raised. Today skillState becomes 1 and skillMenuButton becomes active, and it stays active on each following frame while popUpOpen is true. With the new lines skillState still becomes 1, but ShowStepHint finds the screen covered and leaves all five hint objects inactive. On the first Update after popUpOpen returns to false, skillMenuButton becomes active.

The runner chain has the same gap. With charState at 1 and newCharChange showing, setting IsRacePanelActive to true changes nothing today, because Update does not touch the hint of a running chain. With the new lines the next Update deactivates newCharChange and charState stays 1. When the flag clears, the following Update activates the same object again.

The important design point is that hiding must not look like progress. The state numbers say which step the chain waits for, and the handlers test those numbers before acting. If I moved the state while a pop-up is open, a later press of the right button could be ignored. So I leave skillState and charState alone and treat visibility as something derived from the state and the screen.

That leads to StepHint, which maps the state to its object: skill states 1 to 3 give skillMenuButton, skillFirstClick and skillLearn, and runner states 1 and 2 give newCharChange and newCharOpen. Any other combination gives a null pointer. Checking the skill chain first is safe, because ScreenIsIdle does not allow a chain to start while the other one is running, so the two should not be in progress together.

I considered remembering the hidden object and reactivating it later. That needs an extra field, and the stored pointer can go stale: the shop may close while the pop-up is open, moving the chain from state 3 to state 1, and the remembered object would then be skillLearn instead of skillMenuButton. Working out the hint from the state on each refresh avoids that problem and needs no new member in the class.

I also considered subscribing to SetpopUpActivity, since popUpOpen follows that event. It would cover pop-ups but not the race-types panel, and the result would depend on whether this handler or the screen controller's runs first. Reading popUpOpen and IsRacePanelActive directly handles both with one test. Those are the same flags that already block a start, so I put them into ScreenCovered and let ScreenIsIdle use it, which keeps the two rules from drifting apart.

Update is the right place for the refresh, because a pop-up can open or close without any tutorial event. The call sits after the early return on uIManager and tutorialData, so ShowStepHint can dereference uIManager. It runs only when ChainRunning is true, so outside a chain Update leaves the hint objects alone. During a chain the cost is five pointer checks per frame, and SetActive is called only when an object's own active flag differs from what it should be.

The handlers that move to another step need the refresh as well. If they kept activating hints directly, a hint could be set active under a pop-up and stay so until the next Update. So SkillButtonClicked, ShowSkillLearn, SkillShopClosed and ChangeChar call ShowStepHint after they assign the new state. The order matters, because the hint is looked up from that state. On an uncovered screen the result matches today's: the old hint goes off and the new one comes on.

I leave the steps that start a chain as they are. Update reaches them only through the two due checks, and those probably both depend on ScreenIsIdle, so the screen is uncovered when the first hint appears. If a pop-up opens later, the next Update hides that hint. The last steps need no change either, as they only have to take a hint away.

ScreenIsIdle has to give the same answers as before. Its first condition still tests the same five flags, two of them now through ScreenCovered, and reordering plain boolean reads has no effect. The final expression becomes the negation of ChainRunning, which uses the same ranges: 1 to 3 for skillState and 1 to 2 for charState. State 0 and the end states 4 and 3 therefore still count as idle, and one chain can follow the other.

I deliberately leave the skill shop flag out of ScreenCovered. isSkillShopOpen blocks a start, but the hints for states 2 and 3 point at widgets inside the shop, so treating the open shop as a cover would hide exactly the hints the player needs there. isPressed and isTutorialActive also stay start conditions only. Button interactability is not touched: MakeOnlyInteractable still runs in the handlers as before, whether or not the hint is visible.

A test should put the skill chain in state 3, set popUpOpen, raise skillPanelClosed, and check that skillState is 1 with no hint active, also after a frame. Clearing popUpOpen and running one more frame should activate skillMenuButton alone. A second test should set and clear IsRacePanelActive with charState at 1 and expect newCharChange to go off and come back with the state unchanged. A third should open the shop with no pop-up and confirm that skillFirstClick stays active, which guards against counting the shop as a cover.

@@ -4,6 +4,9 @@
  * in the state it expects. A step closes the screen's buttons, opens the one it points at and
  * swaps the hint objects; the last step opens the buttons again. The saved flag is set when a
  * chain starts, not when it ends, so a chain cut short by leaving the screen does not start again.
+ *
+ * While a pop-up or the race-types panel covers the screen, the hint of the running step is hidden.
+ * The chain keeps its step and its buttons meanwhile, and the hint returns when the cover is gone.
  */
 #include "lobby/TutorialManager.h"
 
@@ -18,6 +21,45 @@
 // A missing button counts as not on screen, so a screen without that widget never starts the
 // chain.
 bool OnScreen(const Button* button) { return button && button->gameObject().activeInHierarchy(); }
+
+// Something lies over the screen the hints point at. The skill shop is not counted, because two of
+// the hints belong inside it.
+bool ScreenCovered(const UIManager& ui) { return ui.popUpOpen || ui.IsRacePanelActive; }
+
+// State 0 (not started) and the end states, 4 for the skill chain and 3 for the runner chain, do not
+// count as running, so one chain can follow the other on the same screen.
+bool ChainRunning(const TutorialManager& tutorial) {
+    const bool skillChainRunning = tutorial.skillState >= 1 && tutorial.skillState <= 3;
+    const bool charChainRunning = tutorial.charState >= 1 && tutorial.charState <= 2;
+    return skillChainRunning || charChainRunning;
+}
+
+// The hint of the step the running chain waits at; null when no chain runs.
+GameObject* StepHint(const TutorialManager& tutorial) {
+    switch (tutorial.skillState) {
+        case 1: return tutorial.skillMenuButton;
+        case 2: return tutorial.skillFirstClick;
+        case 3: return tutorial.skillLearn;
+        default: break;
+    }
+    switch (tutorial.charState) {
+        case 1: return tutorial.newCharChange;
+        case 2: return tutorial.newCharOpen;
+        default: return nullptr;
+    }
+}
+
+// Leaves only the current step's hint active, or none while the screen is covered. The hint is looked
+// up from the state, so a chain that changes step under a pop-up comes back with the right one. Call
+// it after the state is set; it needs uIManager.
+void ShowStepHint(const TutorialManager& tutorial) {
+    const GameObject* shown = ScreenCovered(*tutorial.uIManager) ? nullptr : StepHint(tutorial);
+    GameObject* const hints[] = {tutorial.skillMenuButton, tutorial.skillFirstClick, tutorial.skillLearn,
+                                 tutorial.newCharChange, tutorial.newCharOpen};
+    for (GameObject* hint : hints) {
+        if (hint && hint->activeSelf() != (hint == shown)) hint->SetActive(hint == shown);
+    }
+}
 }  // namespace
 
 void TutorialManager::OnEnable() {
@@ -43,6 +85,9 @@
     // Start fills the four record pointers together, so testing tutorialData covers the other
     // three. The Due checks use uIManager without testing it and rely on this line.
     if (!uIManager || !tutorialData) return;
+    // A pop-up or the race-types panel can open and close during a step without any tutorial event,
+    // so the hint of a running chain is checked on every frame.
+    if (ChainRunning(*this)) ShowStepHint(*this);
     // At most one chain starts per frame, and the skill chain goes first when both are due.
     if (SkillTutorialDue()) {
         SkillTutorial();
@@ -53,14 +98,10 @@
 
 bool TutorialManager::ScreenIsIdle() const {
     const UIManager& ui = *uIManager;
-    if (ui.isPressed || ui.popUpOpen || ui.IsRacePanelActive || ui.isSkillShopOpen || ui.isTutorialActive) return false;
+    if (ScreenCovered(ui) || ui.isPressed || ui.isSkillShopOpen || ui.isTutorialActive) return false;
     // The first training tutorial still waits for the first run.
     if (ui.tutorialPanel && ui.tutorialPanel->activeInHierarchy()) return false;
-    // State 0 (not started) and the end states, 4 here and 3 for the runner chain, count as idle,
-    // so one chain can follow the other on the same screen.
-    const bool skillChainRunning = skillState >= 1 && skillState <= 3;
-    const bool charChainRunning = charState >= 1 && charState <= 2;
-    return !skillChainRunning && !charChainRunning;
+    return !ChainRunning(*this);
 }
 
 bool TutorialManager::SkillTutorialDue() const {
@@ -111,16 +152,14 @@
     if (skillState != 1 || !uIManager) return;
     MakeOnlyInteractable(uIManager->ttFirstSkillButton);
     skillState = 2;
-    SetActive(skillMenuButton, false);
-    SetActive(skillFirstClick, true);
+    ShowStepHint(*this);
 }
 
 void TutorialManager::ShowSkillLearn() {
     if (skillState != 2 || !uIManager) return;
     MakeOnlyInteractable(uIManager->ttLearnButton);
     skillState = 3;
-    SetActive(skillFirstClick, false);
-    SetActive(skillLearn, true);
+    ShowStepHint(*this);
 }
 
 void TutorialManager::SkillLearned() {
@@ -136,9 +175,8 @@
     if ((skillState != 2 && skillState != 3) || !uIManager) return;
     MakeOnlyInteractable(uIManager->ttSkillButton);
     skillState = 1;
-    SetActive(skillFirstClick, false);
-    SetActive(skillLearn, false);
-    SetActive(skillMenuButton, true);
+    // An offer pop-up may be what closed the shop; the hint then waits until the pop-up is gone.
+    ShowStepHint(*this);
 }
 
 // --- New runner -----------------------------------------------------------------------------------
@@ -158,8 +196,7 @@
     if (charState != 1 || !uIManager) return;
     MakeOnlyInteractable(uIManager->ttLeftCharUnlockButton);
     charState = 2;
-    SetActive(newCharChange, false);
-    SetActive(newCharOpen, true);
+    ShowStepHint(*this);
 }
 
 // Ends the chain and releases the swipe lock taken in BuyChar. The roster applies that release
